The emulated device fuzz target sends the fuzzer's bytes to the device exactly as they come. In bootloader mode a request only gets past the first checks if its length, header and checksum are right. Arbitrary bytes rarely manage that, so erase and write requests are seldom exercised, although they are what the promise about the bootloader's own flash is about. Please let an input choose, through flag bit 3, to have its pieces describe requests that reach the device as complete, correctly summed packets. Inputs without that bit must keep their present meaning, and the input format comment should cover the new one.

The loop reads a length and a delay for each piece, takes that many bytes and passes them straight to `receive`. That suits the packet assembler, which has to cope with any fragment. It is a poor way to reach what lies behind it. The comment at the top promises that a fault-free device never changes the flash its bootloader keeps for itself, and that promise is only put to the test when an erase or a write is actually considered.

The obstacle is the packet format. A request has a 14-byte header with a length, a header length and a ones'-complement checksum, and `kRequestKinds` allows exactly one total length per code. A write request is 526 bytes long, while one piece holds at most 255, so it needs at least three pieces. Those must also arrive without a long pause, because the assembler drops a packet left unfinished for 500 ms. A mutator that changes one byte of a valid packet normally breaks its checksum as well.

I want to keep the raw mode, since malformed and fragmented input is worth fuzzing, and add a second reading of the same pieces. Flag bit 3 is free in the documented format, so it can select that reading. The framing of length, delay and bytes stays as it is, and only the meaning of the bytes changes: request kind, index, address, then the start of the payload. Keeping the framing means a mutation that inserts or removes a piece works the same way in both modes.

Repairing the checksum of raw bytes would be an alternative, but the length would still be wrong most of the time, and I would have to guess where packets begin. Building the packet with `buildPacket` from `LoaderPacket.h` avoids both problems. The kind byte is taken modulo the size of `kRequestKinds`, so any value selects a known request. Index and address stay entirely in the fuzzer's hands. I do not restrict them to valid sectors, because requests aimed at the protected area are the interesting ones.

Take a piece whose bytes are 04 0A 00 00 00 00 00. Today the device receives those seven bytes, and the first two read as a packet length of 2564, which no request can have. With bit 3 set, 04 selects the entry with code 6, the newer erase, with index 10 and address 0. The device then gets a 14-byte packet whose checksum is 14 + 14 + 6 + 10, that is 0x002C. Without bit 3, the same seven bytes arrive as they do now.

For a write, take 05 00 00 00 00 00 00 AA BB. Byte 05 selects code 7, the newer write, and AA BB starts the payload. The other 510 payload bytes are zero, so nine input bytes become a 526-byte packet. Zero is a useful filler here: programming flash can only clear bits, so a zero written by mistake into the bootloader's area changes any byte there that is not already zero. A payload given to a request that carries none is simply ignored.

Short pieces need no special handling, because `TFuzzInput` returns zeros past its end. With bit 3 set, an empty piece therefore becomes the older erase request with index 0 and address 0. In firmware mode the bit applies too; the firmware side ignores bootloader packets unless the bytes happen to end with one of its text commands, so the checks on its replies still fit. Any saved corpus input that already has bit 3 set will be read differently, which is acceptable for a bit that had no documented meaning.

The target should also verify its own premise, because a badly built packet would quietly turn this mode back into noise. I check that the packet has the length its kind demands and run it through `CheckPacket`, the check already used for bootloader replies. I do not add an expectation about which answer the device gives, since that probably depends on rules about index and address that would have to be checked in the device first. The existing checks on replies and on the bootloader's flash then apply to both modes alike.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bytes a host sends to an emulated device, as they arrive in pieces
 // over time. Input: u8 flags (bit 0 bootloader mode, bit 1 a "TR" loader
-// build, bit 2 a line of fault texts apart by blanks follows), u32
-// processor id, then pieces: u8 length, u8 milliseconds since the last piece
-// (times 8), the bytes.
+// build, bit 2 a line of fault texts apart by blanks follows, bit 3 the
+// pieces describe requests), u32 processor id, then pieces: u8 length, u8
+// milliseconds since the last piece (times 8), the bytes.
+// The bytes of a piece that describes a request are u8 request kind, u16
+// index, u32 address and the start of the payload; the device gets the whole
+// packet made from them, with the right length and checksum. Without bit 3 it
+// gets the bytes as they are.
 // A device without faults answers in bootloader mode only with well-formed
 // packets, and never changes the flash its bootloader keeps for itself.
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +65,30 @@
   FUZZ_CHECK(text == profile.firmwareVersion + '\0' || text == kBootStarted);
 }
 
+// The packet a piece describes: always a request the bootloader knows, so
+// that the fuzzer need not find lengths and checksums by chance. Payload
+// bytes the piece does not give are 0, which programs every bit of the flash.
+std::vector<uint8_t> RequestPacket(std::span<const uint8_t> piece) {
+  TFuzzInput fields(piece.data(), piece.size());
+  const RequestKind& kind = kRequestKinds[fields.U8() % kRequestKinds.size()];
+  const uint16_t index = fields.U16();
+  const uint32_t address = fields.U32();
+  const std::size_t payloadBytes = kind.length - kHeaderBytes;
+  const auto given = fields.Take(payloadBytes);
+  std::vector<uint8_t> payload(given.begin(), given.end());
+  payload.resize(payloadBytes);
+  const std::vector<uint8_t> packet = buildPacket(kind.code, index, address, payload);
+  FUZZ_CHECK(packet.size() == kind.length);
+  CheckPacket(packet);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   const std::uint8_t flags = input.U8();
+  const bool describesRequests = (flags & 8) != 0;
   DeviceProfile profile;
   profile.serial = "1001";
   profile.mode = (flags & 1) ? RunMode::Bootloader : RunMode::Firmware;
@@ -93,7 +117,11 @@
   while (!input.Empty()) {
     const std::uint8_t length = input.U8();
     now += std::chrono::milliseconds(input.U8() * 8);
-    const DeviceOutcome outcome = device->receive(input.Take(length), now);
+    const auto piece = input.Take(length);
+    const std::vector<uint8_t> sent = describesRequests
+                                          ? RequestPacket(piece)
+                                          : std::vector<uint8_t>(piece.begin(), piece.end());
+    const DeviceOutcome outcome = device->receive(sent, now);
     if (!profile.faults.empty()) {
       continue;
     }
